The Recycle Bin restore test can pass while an entry that should stay in the bin has become unrestorable. Where it checks that an entry remains, it looks at the content file and ignores the record that says where the entry came from, and after the "Something now stands at" refusal it does not look at the bin. Make the test require that entries left behind keep both halves after a refusal and after a neighbour's restore, and that they can still be restored. Losing a record silently would cost a user their way back to a deleted file.

The test builds each bin entry as a pair: a `$R` file with the content and a `$I` file with the bytes from `record_bytes`, which carry the original path and the deletion time. After the successful restore it checks that both halves of NEW002 are gone, but for the older entry it only checks that `$ROLD001.txt` exists. The last check, after the refusal for a missing folder, likewise only looks at `$ROTHER3.txt`. Content without its record says nothing about where it belongs, so these checks do not establish what the comment claims, namely that the older entry stays in the bin.

Take a faulty restore that moves NEW002 back and then deletes the record of every entry from the same path. `$RNEW002.txt` and `$INEW002.txt` are gone and `$ROLD001.txt` is still there, so all three present checks pass, although OLD001 can no longer be found by its path. The same holds at the end: if the refusal deleted `$IOTHER3.txt`, the check on `$ROTHER3.txt` would still be true.

The refusal over a standing file has a related gap. The test reads the error text and confirms that `notes.txt` still says "standing", but it does not look at the bin at that moment. The later restore would probably expose a lost NEW002, yet it would report the damage at a distance from the call that caused it, and it would say nothing about OLD001 or OTHER3. The `restore_from_trash` contract promises a refusal with nothing moved, so the right place to check the bin is directly after the refusal.

I want a small lambda beside `recycle`, called `halves`, that takes an id and returns the names of the halves it finds. A complete entry gives "$R$I", a used one gives an empty string, and a damaged one gives "$R" or "$I". With the faulty restore above, `halves("OLD001")` returns "$R", the comparison with "$R$I" fails, and the failure message itself shows that the record is missing. A boolean helper would be shorter, but a failed check could then not say which half was lost, and `false` could not tell a fully used entry from a half-deleted one. The empty result for NEW002 is as strict as the two separate checks it replaces.

Existing files are not quite proof that an entry is usable, because a record could be there with damaged bytes. So I also want to use the entries that stay. Once NEW002 has been restored, I clear `notes.txt` away and restore from `target` again. The function is documented to take the entry most recently recycled from the path, and OLD001 is now the only one left for it, so the file must read "old". That also pins down that the choice is made afresh from what the bin holds at the time of the call.

The missing-folder case gets the same treatment. After the refusal, OTHER3 must have both halves; then the test creates `home` again and repeats the restore, which must bring back "other" and use up the pair. This shows that the refusal depends on the folder and leaves no lasting effect on the entry. The documented rule is that a restore only goes into a folder that still exists, so recreating it is enough to satisfy that rule.

Order matters in two places. The second restore for `notes.txt` has to come after the check that OLD001 is still complete, and it needs the standing file removed first, or it would be refused as the earlier call was. OTHER3 has the newest time, 300, but comes from another path, so it must remain complete through both restores for `notes.txt`; I check it after each of them.

I keep all of this inside the one test, because the entries and their order are already set up there and a separate test would repeat that setup. The calls are the ones the test already makes, the wording of the refusals is still checked as before, and the expectations follow from the documented behaviour of the restore, so the program itself should need no change.

@@ -113,6 +113,14 @@
     testing::write_file(bin / ("$R" + id + ".txt"), text);
     testing::write_file(bin / ("$I" + id + ".txt"), record_bytes(from, when));
   };
+  // The halves of an entry that the bin still holds: "$R$I" for a whole one, "" for one used up.
+  // Content without its record cannot be restored, so a check on one half alone proves little.
+  auto halves = [&](const std::string& id) {
+    std::string found;
+    if (fs::exists(bin / ("$R" + id + ".txt"))) found += "$R";
+    if (fs::exists(bin / ("$I" + id + ".txt"))) found += "$I";
+    return found;
+  };
   // Two entries share the target, and the one from time 200 must win. The entry from 300 is newer
   // still but came from another path, so the choice has to be made among matches only.
   recycle("OLD001", "old", 100, to_wide(target));
@@ -124,6 +132,11 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("Something now stands at"), std::string::npos) << refused.error().text;
   EXPECT_EQ(contents(home / "notes.txt"), "standing");
+  // A refusal leaves the bin as it was, the entry it would have restored included.
+  EXPECT_EQ(halves("OLD001"), "$R$I");
+  EXPECT_EQ(halves("NEW002"), "$R$I");
+  EXPECT_EQ(halves("OTHER3"), "$R$I");
+
   fs::remove(home / "notes.txt");
 
   // Paths on Windows match whatever their case.
@@ -132,10 +145,17 @@
   ASSERT_TRUE(restore_from_recycle_bin(bin.wstring(), upper));
   EXPECT_EQ(contents(home / "notes.txt"), "new");
   // A restore uses up both halves of its pair, and the older entry for the same path stays in the
-  // bin.
-  EXPECT_FALSE(fs::exists(bin / "$RNEW002.txt"));
-  EXPECT_FALSE(fs::exists(bin / "$INEW002.txt"));
-  EXPECT_TRUE(fs::exists(bin / "$ROLD001.txt"));
+  // bin, as does the one from another path.
+  EXPECT_EQ(halves("NEW002"), "");
+  EXPECT_EQ(halves("OLD001"), "$R$I");
+  EXPECT_EQ(halves("OTHER3"), "$R$I");
+
+  // With the newest entry used up, the older one is next for the same path.
+  fs::remove(home / "notes.txt");
+  ASSERT_TRUE(restore_from_recycle_bin(bin.wstring(), target));
+  EXPECT_EQ(contents(home / "notes.txt"), "old");
+  EXPECT_EQ(halves("OLD001"), "");
+  EXPECT_EQ(halves("OTHER3"), "$R$I");
 
   // The file name matches an entry but the folder does not, so the whole path is what counts.
   Status gone_folder = restore_from_recycle_bin(bin.wstring(), native_text(tmp / "gone" / "other.txt"));
@@ -147,7 +167,13 @@
   Status no_folder = restore_from_recycle_bin(bin.wstring(), native_text(home / "other.txt"));
   ASSERT_FALSE(no_folder);
   EXPECT_NE(no_folder.error().text.find("it was in is gone"), std::string::npos) << no_folder.error().text;
-  EXPECT_TRUE(fs::exists(bin / "$ROTHER3.txt"));
+  EXPECT_EQ(halves("OTHER3"), "$R$I");
+
+  // Only the folder was missing: once it stands again, the same entry goes back.
+  fs::create_directories(home);
+  ASSERT_TRUE(restore_from_recycle_bin(bin.wstring(), native_text(home / "other.txt")));
+  EXPECT_EQ(contents(home / "other.txt"), "other");
+  EXPECT_EQ(halves("OTHER3"), "");
 }
 
 TEST(WindowsRemoval, RestoreOfWhatTheBinDoesNotHoldSaysSo) {
